A request that answers a Digest challenge sends two answers through the same TAnswerStream, with Begin called before each. The stream tests only ever begin a stream once, so text or state left over from the first answer could leak into the second unnoticed. Cover a second answer that follows a whole, broken-off, fault or HTML first one, and require the result of reading the second answer alone.

ReadInPieces builds a new TAnswerStream on each call, calls Begin once and then hands over the pieces of one answer. In that arrangement Begin always meets a stream that is still in its initial state, so the helper cannot tell a Begin that resets the stream from one that does nothing. The transport asks for more than that: TBodyReader says that Begin comes before each answer, and that a request answering a Digest challenge gets two. TAnswerStream also carries a lot between pieces, among it Phase, Taken, Pending, Carry, Written and the public Text. Any of these could survive into the second answer.

I prefer to give ReadInPieces an optional earlier answer over writing a separate driver for the stream. The helper already does the rest of the job: it asks for ReaderInput, reads the outcome as FetchSource does and reports whether the first value was cut out. With an empty default, calls with four arguments behave as before. When an earlier answer is given, it goes in after a Begin of its own, in one piece and with -1 as the announced length, and then the existing Begin starts the answer under test.

The earlier answers should leave the stream in different places. An HTML page has no value to take out, `<methodResponse>\n<par` stops inside a tag, and a text ending in `old &am` stops inside an entity within the value. A whole answer and a fault complete the set. After each of them I send three second answers: one with a value to cut out, a fault, and the empty text. The last two matter because a leftover state could claim a cut where there is none. The expected result comes from Read on the second answer alone, so no code or remainder has to be written out by hand.

Take the earlier text ending in `old &am`, followed by an answer whose value is `new &amp; whole`. Today the helper can only send the second of these, and Text is `new & whole` whether or not Begin clears anything. With the earlier text sent first, the expected Text is still `new & whole`, but a stream that kept its Carry or its Text would probably produce something containing part of the old value, and the comparison would fail. With a fault as the second answer, the code has to be xrFault and cut has to be false, even directly after a whole answer whose value was taken out.

The test should pin down the cut flag, the code, the number of values, the messages, the remainder and the text. When the value is cut out, the first entry of Params reads as empty by design, so I compare the size of the list and let Text stand for the content. A single split in the middle of the second answer is enough here, because the test that follows is about reading an answer in any pieces. The header describes this behaviour as the contract, so the program itself should need no change.

@@ -328,8 +328,14 @@
 
 // The answer given to a stream in these pieces, then read as FetchSource
 // reads it.
-TReading ReadInPieces(const std::string &answer, const std::vector<size_t> &cuts, int64_t announced, bool &cut) {
+// earlier, when not empty, is an answer the same stream was given before.
+TReading ReadInPieces(const std::string &answer, const std::vector<size_t> &cuts, int64_t announced, bool &cut,
+                      const std::string &earlier = "") {
     TAnswerStream stream;
+    if (!earlier.empty()) {
+        stream.Begin();
+        stream.Take(earlier, -1);
+    }
     stream.Begin();
     // The cuts are rising offsets: for 20 bytes and cuts at 6, 12 and 18 the stream gets 6, 6, 6
     // and 2 bytes. The announced length goes along with each piece, -1 standing for none.
@@ -358,6 +364,35 @@
 }
 
 }  // namespace
+
+// A request that answers a Digest challenge sends two answers through one stream. Wherever the
+// first one left it, the second must read as if it had come alone.
+TEST(TAnswerStream, beginsASecondAnswerAfresh) {
+    const std::vector<std::string> earlier = {
+        "<html><body>Unauthorized</body></html>",
+        "<methodResponse>\n<par",
+        "<methodResponse><params><param><value><string>old &am",
+        Answer(StringValue("old &lt; text")),
+        kFault,
+    };
+    // Only the first of these has a value to cut out; the others would show a cut left over.
+    const std::vector<std::string> answers = {Answer(StringValue("new &amp; whole")), kFault, ""};
+    for (const std::string &first : earlier) {
+        SCOPED_TRACE(first);
+        for (const std::string &answer : answers) {
+            SCOPED_TRACE(answer);
+            const TReading whole = Read(answer);
+            bool cut = false;
+            const TReading second = ReadInPieces(answer, {answer.size() / 2}, int64_t(answer.size()), cut, first);
+            EXPECT_EQ(cut, whole.Code == xrOk);
+            EXPECT_EQ(second.Code, whole.Code);
+            EXPECT_EQ(second.Params.size(), whole.Params.size());
+            EXPECT_EQ(second.Messages, whole.Messages);
+            EXPECT_EQ(second.Rest, whole.Rest);
+            EXPECT_EQ(second.Text, whole.Text);
+        }
+    }
+}
 
 // Decoding the first value while it arrives must give the same as reading the whole and unescaping
 // afterwards, even when a piece ends inside an entity, a tag or a UTF-8 character.
